When a whole keygroup is sent to or read from the unit, or its zones are read again, many messages go out one after another and the user sees no sign of progress. If a transfer to the unit fails, the warning says only that a keygroup could not be transferred, not which one or how far it got.

Show on the main window's status text whether a keygroup is being sent or read, its number, and the parameter block or zone in progress. Clear the text when the transfer ends. After a failed send, the failed part should still be named when the warning is raised.

Three methods in this file exchange a series of messages in one call. SyncFromUnit requests up to six parameter blocks and then every zone, RefreshZones requests the zones alone, and SendToSampler sends six blocks and then two messages for each zone, the records and the sample name. With four zones, a complete send is fourteen messages. None of these loops tells the user anything while it runs, so on a slow connection the program probably just seems to hang.

The failure case in SendToSampler shows the same gap. Its loops stop at the first part the unit refuses, and the comment there says that the parts already accepted stay on the unit. The user then gets "There was an error transferring a keygroup to the sampler", which names neither the keygroup nor the part. The loop variables hold that information, but it is lost when the loops end.

I could put the details into the warning itself, but that only helps after a failure, and it changes a text that other code or tests may compare. K34StatusText, declared in CFolderNode.h, already puts a text on the main window while the hub exists, and the include is in place. Using it covers the waiting and the failure together and leaves the warning text as it is.

Clearing needs some care, because a request may leave a method through an exception, and a stale "Sending keygroup" line would then mislead the user. I therefore want a small local class, CTransferStatus, that builds the common start of the text once and clears the text in its destructor. Explicit clearing at the end of each method would miss that path. K34StatusText must not throw when called from a destructor; it probably doesn't, but that still has to be checked. Clearing also removes any status text that a caller set beforehand, but the first part shown would already have replaced it, so a caller loses nothing more.

Take a keygroup with mIndex 2 whose fourth block is refused by the unit. At present the user sees nothing during blocks 1 to 4 and then gets the general warning. With the change, the status runs from "Sending keygroup 3: parameters 1 of 6" to "Sending keygroup 3: parameters 4 of 6". Both loops test ok before they enter their body, so no later part overwrites that text. The status object lives until the method returns, so the warning is raised while block 4 is still named, and the text is cleared afterwards.

For reading, take the same keygroup with firstBlockRead true and mMadeWithFirstBlock set. The loop starts at block 2, so the first text is "Reading keygroup 3: parameters 2 of 6", and the zones follow as "zone 1 of 4" up to "zone 4 of 4". Starting at 2 is correct, since block 1 is already there. A read that fails doesn't stop these loops, so the status simply moves on to the next part. RefreshZones returns before it creates the status object when there is no program, so the clipboard shows and clears nothing there.

The numbering is easy to get wrong: blocks count from 1 in the loops, while zones count from 0 and are sent as zone + 1. I keep that conversion inside the class, so the loops pass their own variable and the user sees the number used in the message. The block total now appears in the text as well as in both loop bounds, so I give it one name, kBlockCount, and use it in all three places. The messages, their order and the return values don't change.

A test should record the status texts during a complete send and check the first, the last and the final empty one. A second test should refuse one block and check that its text is the current one when the warning arrives, with the warning's wording unchanged. A third should cover a read with block 1 skipped, to pin down that the text starts at 2 of 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/CFile.h"
@@ -62,6 +63,32 @@
   if (sub == 0) return enc == kS ? std::array<uint8_t, 3>{sign, magnitude, 0} : std::array<uint8_t, 3>{plain, 0, 0};
   return enc == kS ? std::array<uint8_t, 3>{sub, sign, magnitude} : std::array<uint8_t, 3>{sub, plain, 0};
 }
+
+// The parameter blocks of a keygroup; messages and loops count them from 1.
+constexpr int kBlockCount = 6;
+
+// Tells the user on the main window which part of a keygroup is being transferred. The text is
+// cleared when the transfer is left, also when an exception ends it.
+class CTransferStatus {
+ public:
+  // `keygroup` is the number used in the messages, counted from 1.
+  CTransferStatus(const char* action, unsigned keygroup)
+      : mPrefix(std::string(action) + " keygroup " + std::to_string(keygroup) + ": ") {}
+  ~CTransferStatus() { K34StatusText(""); }
+  CTransferStatus(const CTransferStatus&) = delete;
+  CTransferStatus& operator=(const CTransferStatus&) = delete;
+
+  // Blocks are passed counted from 1 and zones from 0, as the transfer loops count them.
+  void ShowBlock(int block) const { Show("parameters", block, kBlockCount); }
+  void ShowZone(int zone) const { Show("zone", zone + 1, int(CKeygroupData::kZoneCount)); }
+
+ private:
+  void Show(const char* part, int number, int count) const {
+    K34StatusText(mPrefix + part + " " + std::to_string(number) + " of " + std::to_string(count));
+  }
+
+  const std::string mPrefix;
+};
 
 // Kept apart from the clipboard's bytes: assigning to Clipboard() doesn't set it, so the caller
 // must also call SetClipboardFull.
@@ -212,9 +239,11 @@
   const unsigned programNumber = mpProgram->GetIndex(), keygroup = mIndex + 1u;
   CVelmoMsg msg(mpProgram, 256, 0);
   auto& sx = CK34Device::mSysExBuilder;
+  const CTransferStatus status("Reading", keygroup);
   // Block 1 is skipped only if the caller asks for it and the constructor did read it. The mark
   // isn't cleared afterwards, so a caller that needs fresh values for block 1 must pass false.
-  for (int block = firstBlockRead && mMadeWithFirstBlock ? 2 : 1; block <= 6; ++block) {
+  for (int block = firstBlockRead && mMadeWithFirstBlock ? 2 : 1; block <= kBlockCount; ++block) {
+    status.ShowBlock(block);
     const bool sent = SendK34Request(mpProgram, msg, [&](uint8_t* b, size_t c) {
       switch (block) {
         case 1: return sx.MakeKeygroupRequest1Msg(b, c, programNumber, keygroup);
@@ -229,6 +258,7 @@
     if (sent) StoreBlockReply(msg, block);
   }
   for (int zone = 0; zone < int(kZoneCount); ++zone) {
+    status.ShowZone(zone);
     if (!SendK34Request(mpProgram, msg, [&](uint8_t* b, size_t c) {
           return sx.MakeZoneRequestMsg(b, c, programNumber, keygroup, static_cast<unsigned>(zone) + 1);
         }))
@@ -249,7 +279,9 @@
   if (!mpProgram) return;
   const unsigned programNumber = mpProgram->GetIndex(), keygroup = mIndex + 1u;
   CVelmoMsg msg(mpProgram, 256, 0);
+  const CTransferStatus status("Reading", keygroup);
   for (int zone = 0; zone < int(kZoneCount); ++zone) {
+    status.ShowZone(zone);
     if (!SendK34Request(mpProgram, msg, [&](uint8_t* b, size_t c) {
           return CK34Device::mSysExBuilder.MakeZoneRequestMsg(b, c, programNumber, keygroup,
                                                               static_cast<unsigned>(zone) + 1);
@@ -398,10 +430,12 @@
   auto sentOk = [&](auto build) {
     return SendK34Request(mpProgram, msg, build) && msg.GetStatus() != COlderReply::kError;
   };
+  const CTransferStatus status("Sending", keygroup);
   bool ok = true;
   // Stops at the first part that fails. Parts already accepted stay on the unit, which may then
   // hold a mix of old and new values.
-  for (int block = 1; block <= 6 && ok; ++block) {
+  for (int block = 1; block <= kBlockCount && ok; ++block) {
+    status.ShowBlock(block);
     ok = sentOk([&](uint8_t* b, size_t c) {
       switch (block) {
         case 1: return sx.MakeKeygroupRecords1Msg(b, c, programNumber, keygroup, values, lowFirst ? 1 : 0);
@@ -414,6 +448,8 @@
     });
   }
   for (int zone = 0; zone < int(kZoneCount) && ok; ++zone) {
+    // One text for both messages of the zone, its records and its sample name.
+    status.ShowZone(zone);
     const auto zoneValues = ZoneValues(zone);
     const unsigned zoneNumber = static_cast<unsigned>(zone) + 1;
     ok = sentOk([&](uint8_t* b, size_t c) {
@@ -427,7 +463,8 @@
       return sx.MakeZoneSampleNameMsg(b, c, programNumber, keygroup, zoneNumber, name);
     });
   }
-  // The user is told here, so callers need only act on the result.
+  // The user is told here, so callers need only act on the result. The status text still names
+  // the part that failed; it is cleared on return.
   if (!ok) mpProgram->WarnUser("There was an error transferring a keygroup to the sampler", 0);
   return ok;
 }
